The colour item tests exercise only two of the four Build menu switches, Clear+ and map files. A make file or lint switch wired to the wrong setup field would go unnoticed, and so would a valid toggle that forgets to mark the setup as changed. The tests should cover the make file and lint switches too, check which setup field belongs to each of the four switches, and confirm that a toggle marks the setup as changed.

The toggle test flips tag 325 until `build_clear` is back at "Y", then flips tag 326 and expects "N" in `build_map`. After that it clears `setup_changed` and turns to 327, a tag with no item. The Build submenu has two more switches that `ToggleBuildItem` accepts: 321 for the make file and 324 for lint. Neither is toggled here. If 324 were wired to a neighbouring three-byte slot, this sequence would still pass, although the user would be changing a different setting from the one on the menu.

There are two separate things to pin down: which slot a tag means, and what a toggle does to that slot. For the first I want a table test next to the colour one, because the colour test ends with the same kind of check, `ColourSlot` returning `nullptr` for position 13. `BuildSlot` returns a pointer into the record, so I compare addresses. Comparing text would prove little, since several slots can hold "Y" at the same time. `BuildSlot` also has a const overload, and I run the same table through it, so that code reading the setup and code changing it are held to the same field.

For the second I extend the existing toggle sequence instead of starting a new fixture case, because the slots flipped earlier then serve as witnesses. Toggling 321 should turn `build_make` from "Y" to "N". This relies on the installed defaults having "Y" there, which matches the purpose of the program but still has to be checked against the start of the test. I am less sure of the installed lint value, so I store "N" in `build_lint` first and expect "Y" after toggling 324. At the end `build_make` and `build_map` must still be "N" and `build_clear` must still be "Y", which shows that the lint toggle reached no other slot of the four.

The changed flag needs care. By the time 324 is toggled, earlier toggles have probably set `setup_changed` already, so checking it directly would prove nothing about this call. I clear it just before the 324 toggle and expect it to be true afterwards. The later clearing before 327 stays necessary, and its comment remains correct, because the flag is now known to be set at that point.

For tags without a slot, I expect `nullptr` from 320 and 327, the neighbours on either side of the Build range, and from 311, which is a colour tag. Tags 322 and 323 lie inside the range that `BuildSlot` serves, but `ToggleBuildItem` is not meant for them, so I leave them out of a table about the four switches. As an example, the present sequence never looks at `build_lint`, whatever a 324 toggle would do to it, while the new one fails unless the slot goes from "N" to "Y". No program behaviour changes, so these checks should hold with the code as it stands.

@@ -63,6 +63,27 @@
   EXPECT_EQ(ColourSlot(r, 13), nullptr);
 }
 
+TEST_F(ColourItemsTest, BuildTagsAndSetupSlots) {
+  SetupRecord& r = session.setup.record;
+  const SetupRecord& read_only = r;
+  const struct {
+    int tag;
+    char* slot;
+  } cases[] = {
+      {321, r.build_make},
+      {324, r.build_lint},
+      {325, r.build_clear},
+      {326, r.build_map},
+  };
+  for (const auto& c : cases) {
+    // Addresses again: several slots can hold the same letter.
+    EXPECT_EQ(BuildSlot(r, c.tag), c.slot) << c.tag;
+    EXPECT_EQ(BuildSlot(read_only, c.tag), c.slot) << c.tag;
+  }
+  // The neighbours of the Build tags and a colour tag have no slot.
+  for (int tag : {311, 320, 327}) EXPECT_EQ(BuildSlot(r, tag), nullptr) << tag;
+}
+
 TEST_F(ColourItemsTest, ChosenColourIsStoredAndTheMenuAskedToReopen) {
   std::string title;
   // Runs while the chooser is on screen, which is when its title can be read.
@@ -119,6 +140,19 @@
   EXPECT_STREQ(r.build_clear, "Y");
   ToggleBuildItem(session, 326);
   EXPECT_STREQ(r.build_map, "N");
+  ToggleBuildItem(session, 321);
+  EXPECT_STREQ(r.build_make, "N");
+  // The lint slot starts from a known value, and the flag is cleared so that this toggle alone
+  // can set it.
+  SetSlot(r.build_lint, "N");
+  session.setup.setup_changed = false;
+  ToggleBuildItem(session, 324);
+  EXPECT_STREQ(r.build_lint, "Y");
+  EXPECT_TRUE(session.setup.setup_changed);
+  // The slots flipped before keep their values.
+  EXPECT_STREQ(r.build_make, "N");
+  EXPECT_STREQ(r.build_clear, "Y");
+  EXPECT_STREQ(r.build_map, "N");
   // Cleared so that the check below depends on the call with 327 alone and not on the toggles
   // above.
   session.setup.setup_changed = false;
